PlaySession.cpp spells out the same things more than once. The play and PTZ requests each write the request id, the type and the realm by hand. The start of a play has two copies of "the request went out, start receiving" and two failure reports after the first tries. The constructor and SendPtz repeat work that existing members already do. A change to any of these has to be made twice, and a missed copy is easy to overlook. Please give each of them a single home. The bytes sent, the tries and the reported codes must stay as they are.

The two requests built here have the same outer shape. BuildRequest and BuildPtzRequest both make an ordered_json, set id from Global's RequestId, set msgType, set realm to 2, set params and pass the object to Frame. Only the type and the params differ. If the envelope ever gains a field, or the id is taken from somewhere else, both bodies have to follow, and nothing makes the compiler notice when one does not.

Frame is where the sharing stops too early. It takes a finished JSON object and only serialises and frames it, so each caller still assembles the envelope. I want the shared function to begin one step earlier: it receives the RelayMessageType and the params, writes the four keys, then dumps and builds the frame. I call it BuildRelayMessage and let it absorb Frame, because Frame has no other use once the envelope is in one place. The key order matters for keeping the bytes identical, so the function writes id, msgType, realm and params in the present order, and the object stays an ordered_json.

With that in place, BuildRequest has little reason to exist. Today BuildPlayRequest and BuildHistoryPlayRequest are both one-line calls to it, with a different camera id. I put its body into BuildPlayRequest and let the history variant call BuildPlayRequest with m_strHistorySxtId. The RequestText conversion, and the false result when the id does not convert, therefore still apply to both kinds of play. The three Build members keep their signatures, since the header declares them and does not change.

A PTZ command shows that the wire text holds. Take request id 7 and code 5. The present lines produce {"id":7,"msgType":8,"realm":2,"params":{"active":5,"speed":3}}, because kRelayPtz is 8. The new lines produce exactly the same text: the params arrive as their own ordered_json with active before speed, and they are moved in under the last key. The braced list converts to JSON by the same rules as before, since assigning to j["params"] already turned it into a JSON value. The move is why I include the utility header directly.

The second repetition is in ConnectAndRequestPlay. The recorded address and the fresh one from the platform are handled by two identical blocks: call TryRequestPlay, start the receiver's thread on success, return. After them come two separate ReportPlayFailure calls, one for a failed SdkGetSxtInfoById and one for failed tries at the fresh address. A private member would be the obvious home for the repeated block, but that means touching the header for something only this function needs. A local lambda, startAt, does the job. It tries one address, starts reception when the request went out and says whether it did.

The delicate part is m_bQuit, because the present lines do not treat every failure alike. After the first tries fail, a set flag means a silent return. After a failed look-up, the failure is reported without reading the flag. After the second tries fail, the flag is read again and suppresses the report. Folding everything into one "report unless quitting" line would be shorter, but it would silence the look-up case when the process is exiting. A tidy-up should not decide that, so I keep the result of the look-up in found and read the flag in the second condition only when found is true.

Two cases confirm this. Suppose the tries at the recorded address fail, m_bQuit is false and the look-up returns false. Today that reports kVyrPlayRelayFailed, which is -2, and returns. With the new lines found is false, the second condition short-circuits without trying freshHost, and the same -2 is reported once. Now suppose the look-up succeeds, the fresh tries fail and the flag has been set meanwhile. Today nothing is reported. In the new lines startAt returns false, m_bQuit.load() returns true, and the function returns before the report.

The other two spots are small. The constructor hands the callback to the decoder and the receiver, which SetCallback also does when a screen replaces the callback during a play. SetCallback probably stores the session's own pointer as well, which is harmless here because the value is the same callback. No thread of the session runs yet in the constructor, so the extra store cannot race with anything.

SendPtz unpacks the frame and passes it to the receiver with kRelaySendTimeoutSec, while the SendOnRelay member right after it takes a whole PacketBuilder and already serves the heart-beat. Calling that member leaves the unpacking and the time-out in one place. I should check that its body passes the same three arguments. SendPtz keeps its own IsReceiving check, so no frame is built while nothing is received, and it still ignores the result of the send, as its comment says.

A test should pin what a relay and a screen can observe. One check compares the full JSON text of a play request and a PTZ request, including key order. Another starts a play whose recorded relay refuses and whose look-up fails, and expects a single -2. A third lets the look-up name a working relay, and expects reception to start with no failure reported. All three should give the same results before and after this change.

@@ -11,6 +11,7 @@
 #include "VyrSDK/VyrService/Internal/PlaySession.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,21 +30,16 @@
 constexpr int kRelaySendTimeoutSec = 1;
 constexpr const char* kRelayAccessCode = "vqj";
 
-bool Frame(const nlohmann::ordered_json& j, PacketBuilder& out) {
+// A relay message in its frame: the session's request id, the type, the
+// relay's realm and the message's own params, in this order.
+bool BuildRelayMessage(RelayMessageType type, nlohmann::ordered_json params, PacketBuilder& out) {
+    nlohmann::ordered_json j;
+    j["id"] = static_cast<int32_t>(Global::Instance()->RequestId());
+    j["msgType"] = type;
+    j["realm"] = 2;
+    j["params"] = std::move(params);
     std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return out.Build(PacketBuilder::kTypeJson, text.data(), static_cast<int>(text.size()));
-}
-
-bool BuildRequest(const std::string& cameraId, PacketBuilder& out) {
-    // The camera id as the screens hold it (UTF-8; other bytes read as GB 18030).
-    std::optional<std::string> id = RequestText(cameraId);
-    if (!id) return false;
-    nlohmann::ordered_json j;
-    j["id"] = static_cast<int32_t>(Global::Instance()->RequestId());
-    j["msgType"] = kRelayPlay;
-    j["realm"] = 2;
-    j["params"] = {{"pwd", kRelayAccessCode}, {"sxtId", *id}};
-    return Frame(j, out);
 }
 
 }  // namespace
@@ -55,8 +51,7 @@
       m_queue(std::make_unique<CVyrQueueData>()),
       m_receiver(std::make_unique<ReceiveFromTcp>(m_queue.get(), &m_nFps)),
       m_decoder(std::make_unique<CVYRH264Decode>(m_queue.get(), &m_nFps)) {
-    m_decoder->SetCallback(callback);
-    m_receiver->SetCallback(callback);
+    SetCallback(callback);
     m_receiver->SetHistory(history);
     m_receiver->SetOnClosed([this] { return RelayClosed(); });
 }
@@ -70,20 +65,18 @@
 }
 
 bool PlaySession::BuildPlayRequest(const std::string& cameraId, PacketBuilder& out) {
-    return BuildRequest(cameraId, out);
+    // The camera id as the screens hold it (UTF-8; other bytes read as GB 18030).
+    std::optional<std::string> id = RequestText(cameraId);
+    if (!id) return false;
+    return BuildRelayMessage(kRelayPlay, {{"pwd", kRelayAccessCode}, {"sxtId", *id}}, out);
 }
 
 bool PlaySession::BuildHistoryPlayRequest(PacketBuilder& out) {
-    return BuildRequest(Global::Instance()->m_strHistorySxtId, out);
+    return BuildPlayRequest(Global::Instance()->m_strHistorySxtId, out);
 }
 
 bool PlaySession::BuildPtzRequest(int code, PacketBuilder& out) {
-    nlohmann::ordered_json j;
-    j["id"] = static_cast<int32_t>(Global::Instance()->RequestId());
-    j["msgType"] = kRelayPtz;
-    j["realm"] = 2;
-    j["params"] = {{"active", code}, {"speed", 3}};
-    return Frame(j, out);
+    return BuildRelayMessage(kRelayPtz, {{"active", code}, {"speed", 3}}, out);
 }
 
 PlaySession::Report PlaySession::GetReport() const {
@@ -114,7 +107,7 @@
     PacketBuilder frame;
     if (!BuildPtzRequest(code, frame)) return;
     // No reply comes; a failed send changes nothing for the screen.
-    m_receiver->SendOnRelay(frame.Data(), frame.Size(), kRelaySendTimeoutSec);
+    SendOnRelay(frame);
 }
 
 bool PlaySession::SendOnRelay(const PacketBuilder& frame) {
@@ -169,25 +162,21 @@
         ReportPlayFailure(kVyrPlayRelayFailed);
         return;
     }
-    if (TryRequestPlay(host, port, request, false)) {
+    // Reception starts with the first address that takes the request.
+    auto startAt = [this, &request](const std::string& relayHost, int relayPort) {
+        if (!TryRequestPlay(relayHost, relayPort, request, false)) return false;
         m_receiver->StartThread();
-        return;
-    }
-    if (m_bQuit.load()) return;
+        return true;
+    };
+    if (startAt(host, port) || m_bQuit.load()) return;
 
     // The recorded relay did not take the request: ask the platform where the
     // camera is relayed now. The new address serves these tries only.
     std::string freshHost;
     int32_t freshPort = -1;
-    if (!SdkGetSxtInfoById(m_sxt.m_strCameraId, freshHost, freshPort)) {
-        ReportPlayFailure(kVyrPlayRelayFailed);
-        return;
-    }
-    if (TryRequestPlay(freshHost, freshPort, request, false)) {
-        m_receiver->StartThread();
-        return;
-    }
-    if (!m_bQuit.load()) ReportPlayFailure(kVyrPlayRelayFailed);
+    const bool found = SdkGetSxtInfoById(m_sxt.m_strCameraId, freshHost, freshPort);
+    if (found && (startAt(freshHost, freshPort) || m_bQuit.load())) return;
+    ReportPlayFailure(kVyrPlayRelayFailed);
 }
 
 // Up to three tries at one address; true once the play request went out. The
